The two UI layer benchmarks report time, bytes per second and the file name, but not how big a tree the description turns into. Without that, a slower result can't be told apart from a description file that has simply gained components. Show the number of nodes in the parsed layer, counted at every level, and the node throughput for both layer benchmarks, without adding to the timed work.

BM_ParseDescriptionIntoLayer already gestures at a size: it adds layer->getChildrenCount() to components on every pass. That sum only ever reaches benchmark::DoNotOptimize, so nobody reads it. It is also the wrong number, because getChildrenCount gives the size of one node's own child list, while a description becomes a component tree whose nodes have children of their own. BM_ParseDescriptionIntoLayerAndDrawOnce counts nothing. Both set bytes processed and the label, so the output says how fast text is consumed and from which file, but not what was built from it.

Take a layer with 3 direct children, one of which has 4 children of its own. Today each pass adds 3, so 1000 passes leave 3000 in components, and the report shows none of it. With a recursive count, nodesBelow gives 3 + 4 = 7. The report then carries nodes = 7, and 7000 items processed over those 1000 passes, which the library prints as a rate beside the bytes. The layer itself is not included in the 7, since the count is of what lies below it.

The obvious place for the count is inside the loop, where the present tally sits, but walking the whole tree there would be charged to the parser. So reportNodes runs after the loop, when the library has stopped its timer, and builds one more layer to count. The loop can't hand over its last layer, because each pass ends by clearing the autorelease pool, which probably deletes it. The extra layer is autoreleased too, so reportNodes clears the pool once it has the number. With the count taken there, the old tally has no purpose left; the layer pointer still goes through DoNotOptimize, so the parse can't be optimized away.

For throughput I use SetItemsProcessed, because it works just like the SetBytesProcessed call already there and needs no custom rate counter. The plain tree size goes into state.counters as "nodes", which is the figure to compare between two runs: if it has changed, the times are for different work. Both layer benchmarks share the helper, so their node counts are defined the same way. The count describes the layer as the parser leaves it. Labels draw their text on first use, and if that adds child nodes they are deliberately left out, otherwise the two benchmarks could disagree about the same file.

One edge case becomes easier to spot. The parser returns a layer without components when a file can't be read or parsed, and such a run would merely look very fast today; now it shows nodes = 0. There is no null case to handle, since parseUIWithFile never returns null. BM_RapidjsonParseAlone should stay without a node count, as it is there to time the JSON parsing alone. I wouldn't pin the count in a test, because it follows the description file; what is worth checking by eye is that both layer benchmarks print the same "nodes" value.

@@ -71,18 +71,34 @@
     return found;
 }
 
+// The nodes below this one, at every level.
+size_t nodesBelow(const engine::Node* node) {
+    size_t count = node->getChildrenCount();
+    for (const engine::Node* child : node->getChildren())
+        count += nodesBelow(child);
+    return count;
+}
+
+// Puts the size of the tree the file turns into beside the times: "nodes" for one layer, and the
+// nodes per second next to the bytes. Counted on one more layer, as the parser leaves it and not yet
+// drawn, so call this after the timed loop.
+void reportNodes(benchmark::State& state, const Largest& file) {
+    const size_t nodes = nodesBelow(UIParser::shareUIParser()->parseUIWithFile(file.file, 6));
+    engine::AutoreleasePool::getInstance()->clear();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 void BM_ParseDescriptionIntoLayer(benchmark::State& state) {
     const Largest& file = largest();
-    size_t components = 0;
     for (auto _ : state) {
         UILayer* layer = UIParser::shareUIParser()->parseUIWithFile(file.file, 6);
-        components += layer->getChildrenCount();
         benchmark::DoNotOptimize(layer);
         engine::AutoreleasePool::getInstance()->clear();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
     state.SetLabel(file.file);
-    benchmark::DoNotOptimize(components);
+    reportNodes(state, file);
 }
 BENCHMARK(BM_ParseDescriptionIntoLayer)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +117,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
     state.SetLabel(file.file);
+    reportNodes(state, file);
 }
 BENCHMARK(BM_ParseDescriptionIntoLayerAndDrawOnce)->Unit(benchmark::kMicrosecond);
 
